Several record tests pass even when the code under test loses what it was given. The surface test stores an all-zero lattice and never reads the lattice or the second setting back. The property list test never reads the property its filler writes, and its stale records are blank. The variable test checks only the names of the notices for "a", not that each field is already set when it is announced, and never checks those for "b" or "c". Make these tests fail on such faults, keeping everything they check today.

These tests pin down what the results records hold, but several of them use data that cannot reveal a loss. The input equals the default, or the value is written and then never read. I want to repair that in the surface test, the property list test and the variable test, without changing what the program is expected to do.

The surface test calls `SetLatticeInfo({}, 6, 1, nullptr)`. `Results3DData` documents that this call stores all four arguments, and its `lattice_` member starts as an all-zero matrix. Passing `{}` therefore hands over the value the object already has. `FirstSetting()` is compared with 6, but neither `SecondSetting()` nor `Lattice()` is read after this call.

Suppose `SetLatticeInfo` forgot to store the second setting. `secondSetting_` would stay 0, and the present lines would still pass, because 6 is the only setting they compare. With the new lines, `SecondSetting()` is expected to be 1, so the test fails. A forgotten lattice behaves the same way: zeros pass today, while the new lines expect the numbers 1 to 9.

I give the lattice nine different numbers instead of an identity matrix. An identity matrix is symmetric, so it would hide a transposed copy, and its repeated zeros would hide a partial one. With nine distinct entries, any misplaced element makes the comparison fail. `Matrix` is a nested `std::array`, so one `EXPECT_EQ` compares all of it.

In the list test, `FakeFiller::GetProperties` writes the property "n" with the constant 1 for every object, and the test never looks at it. If the list form skipped the properties, nothing would fail. Reading the constant back would help only partly, because two records with swapped properties would still look right. I make the value depend on the object by using the length of its class word, which is 5 for "GAUSS" and 7 for "LORENTZ".

The list starts with three default records, and the comment says that stale records are dropped. Because those records are blank, only the final size of 2 says anything about it. An implementation that shrank the list to two and filled the old records in place would also pass. I put a decimal property and a child into each stale record and expect neither in the result. The filler writes neither of them, so their presence can only mean that an old record was reused.

I do not put a name on the stale records. The present expectation "GAUSS/" shows that the name arrives set to the empty text, so an in-place implementation would probably overwrite an old name anyway and the check would prove little. A property list and a child that the filler never touches are better markers.

The carrier check has a similar hole: only `first->seen` is compared with `context`. An implementation that handed the carrier to the first object alone would pass. `FakeObject` already remembers the address for each object, so comparing `second->seen` as well is enough. I leave the reflection and alias carriers alone, because the fake object has no field that records them.

The variable test collects only names in its handler. The header of `ResultsVariable` promises more: the listener is notified after each field is set, and each assignment is followed by its notification. If `GetResult` announced "Line" first and assigned it afterwards, the list of names would be identical, and the later check that `a.Line` is 1 would pass too. A listener that reads the record when it is notified would still get 0.

To catch that, the handler has to read the record at the moment of the notice. I record each notice as the name and the value held at that time. For "a", the present list begins with "Identifier" and "IdentifierText"; the new one begins with "Identifier=a" and "IdentifierText=a", and goes on to "Value=5.4", "Fit=yes" and "Line=1". Announcing the line too early would give "Line=0" and fail. All four fields of "a" end up different from their defaults, which makes "a" the right variable for this check.

The notices of "b" are not examined at all, although "b" is the case with an additional one. The header says that `Attribution` is set and announced last when the value is NaN and the variable has an expression. The new list for "b" ends with "Attribution=b = a*X" and its text form. "c" also has an expression, but its value is known, so its list must stop after the line. Together they pin down both sides of that condition.

Three variables now need the same listener, so I put it into the `VariableRecord` fixture instead of repeating a lambda three times. The helper sets the handler, calls `GetResult`, removes the handler again and returns the notices. Removing it matters, because the lambda refers to a local vector that is gone once the helper returns. The text for a notice comes from a small function that matches the start of the name, so a field and its text form give the same value.

For the value I write out `Value.Value` and not `NumberText()`. The number text combines value, uncertainty, format and declaration text, and a mismatch there would not say whether the order of the notice or the formatting is at fault. A stream prints 5.4 and 10.8 as they stand. NaN gets a fixed word, because its printed form can carry a sign on some platforms. The number text keeps its own check for "a".

The names, their order and their count stay fully compared, since each notice still begins with its name and the whole vector must match. The existing comparisons of 6, "GAUSS/", "LORENTZ/" and `first->seen` remain as well. The extra expectations come from the headers' documentation and from the comments in the tests themselves, so I expect them to hold for the program as it is, which a run of the suite still has to confirm. The only new includes are standard ones, for the sized integers, `std::size_t` and the string stream.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,13 +91,19 @@
     // The arguments are weighted differently to fix their order: 1 + 2*2 is 5, while swapped
     // angles would give 2 + 2*1 = 4.
     EXPECT_EQ(surface.Function()(1.0, 2.0), 5.0);
+    // A new surface has a lattice of zeros, so zeros here could not show whether the lattice is
+    // stored. Nine different numbers also tell a transposed copy from a true one.
+    const Results3DData::Matrix lattice{{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}};
     // Null harmonics are replaced by a set without indexes and with order 255, so Harmonics() can
     // be used without a null check after this call.
-    surface.SetLatticeInfo({}, 6, 1, nullptr);
+    surface.SetLatticeInfo(lattice, 6, 1, nullptr);
     ASSERT_NE(surface.Harmonics(), nullptr);
     EXPECT_TRUE(surface.Harmonics()->Indexes.empty());
     EXPECT_EQ(surface.Harmonics()->Order, 255);
+    EXPECT_EQ(surface.Lattice(), lattice);
+    // The settings differ from each other and from 0, the value of a setting never stored.
     EXPECT_EQ(surface.FirstSetting(), 6);
+    EXPECT_EQ(surface.SecondSetting(), 1);
 
     auto given = std::make_shared<Dovrakel::Math::SHJarvinen>();
     given->Order = 4;
@@ -135,9 +144,11 @@
         // otherwise the record would take old values.
         EXPECT_EQ(object.recomputed, 1);
     }
-    static void GetProperties(FakeObject&, ResultsObjectsGeneral& record, const ResultsCarriers&)
+    // The property is the length of the class word, so that it differs from object to object and
+    // shows which one the record was filled from.
+    static void GetProperties(FakeObject& object, ResultsObjectsGeneral& record, const ResultsCarriers&)
     {
-        record.PropertiesInteger = {{"n", 1}};
+        record.PropertiesInteger = {{"n", static_cast<std::int32_t>(object.word.size())}};
     }
 };
 
@@ -150,13 +161,35 @@
     // not point to a real CarrierToCalcule and must never be dereferenced.
     const auto* context = reinterpret_cast<const Dovrakel::Math::CarrierToCalcule*>(&objects);
 
-    std::vector<ResultsObjectsGeneral> list(3);  // stale records are dropped
+    // Stale records are dropped, not filled again. Each carries a decimal property and a child,
+    // which the filler never writes, so a record used twice would still show them.
+    std::vector<ResultsObjectsGeneral> list(3);
+    for (ResultsObjectsGeneral& stale : list) {
+        stale.PropertiesDecimal.emplace(1);
+        stale.Children.emplace_back();
+    }
     GetterResultsObjects::GetPropertyList<FakeObject, FakeFiller>(objects, &list, {context, nullptr, nullptr});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ((*list[0].ParametersString)[0].Value, "GAUSS/");
     EXPECT_EQ((*list[1].ParametersString)[0].Value, "LORENTZ/");
+    EXPECT_EQ(list[0].get_Name(), "GAUSS");
     EXPECT_EQ(list[1].get_Name(), "LORENTZ");
+
+    const std::vector<std::int32_t> lengths{5, 7};  // of "GAUSS" and "LORENTZ"
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ResultsObjectsGeneral& record = list[i];
+        ASSERT_TRUE(record.PropertiesInteger.has_value());
+        ASSERT_EQ(record.PropertiesInteger->size(), 1u);
+        EXPECT_EQ(record.PropertiesInteger->front().Name, "n");
+        EXPECT_EQ(record.PropertiesInteger->front().Value, lengths[i]);
+        EXPECT_FALSE(record.PropertiesDecimal.has_value());
+        EXPECT_TRUE(record.Children.empty());
+    }
+
+    // The carrier reaches every object, not just the first.
     EXPECT_EQ(first->seen, context);
+    EXPECT_EQ(second->seen, context);
 
     try {
         // A null list is an error even though there are objects to record.
@@ -167,7 +200,47 @@
     }
 }
 
-class VariableRecord : public VariablesTest::VariableHarness {};
+// What the record holds at this moment in the field that a notice names. A field and its text
+// form ("Fit" and "FitText") give the same answer.
+std::string HeldValue(const ResultsVariable& record, const std::string& name)
+{
+    std::ostringstream held;
+    if (name.starts_with("Identifier")) {
+        held << record.StoredIdentifier();
+    } else if (name.starts_with("Value")) {
+        // A NaN may print with a sign, so it gets a word of its own.
+        if (std::isnan(record.Value.Value))
+            held << "NaN";
+        else
+            held << record.Value.Value;
+    } else if (name.starts_with("Fit")) {
+        held << (record.Fit ? "yes" : "no");
+    } else if (name.starts_with("Line")) {
+        held << record.Line;
+    } else if (name.starts_with("Attribution")) {
+        held << record.Attribution;
+    }
+    return held.str();
+}
+
+class VariableRecord : public VariablesTest::VariableHarness {
+protected:
+    // Fills the record from the variable and answers the notices sent meanwhile as "name=value".
+    // The value is read when the notice arrives, so a field announced before it is set shows its
+    // old value here.
+    std::vector<std::string> FillAndListen(ResultsVariable& record, const std::string& identifier)
+    {
+        std::vector<std::string> notices;
+        // The handler has to be set before GetResult, which sends the notices while it fills the
+        // record.
+        record.PropertyChanged = [&record, &notices](const std::string& name) {
+            notices.push_back(name + "=" + HeldValue(record, name));
+        };
+        record.GetResult(*Find(identifier));
+        record.PropertyChanged = nullptr;  // it refers to the local list
+        return notices;
+    }
+};
 
 TEST_F(VariableRecord, FilledFromTheDeclaration)
 {
@@ -175,12 +248,7 @@
     ASSERT_TRUE(pools.ErrorsRead().empty());
 
     ResultsVariable a;
-    std::vector<std::string> notices;
-    // The handler has to be set before GetResult, which sends the notices while it fills the
-    // record. Each field is announced first by its own name and then by that of its text form, in
-    // the order identifier, value, fit, line.
-    a.PropertyChanged = [&notices](const std::string& name) { notices.push_back(name); };
-    a.GetResult(*Find("a"));
+    const std::vector<std::string> noticesOfA = FillAndListen(a, "a");
     EXPECT_EQ(a.get_Identifier(), "a");
     EXPECT_TRUE(a.Fit);
     EXPECT_EQ(a.Line, 1);
@@ -188,11 +256,17 @@
     EXPECT_EQ(a.Value.ESD, 0.02);
     EXPECT_FALSE(a.Value.Text.has_value());
     EXPECT_EQ(a.Value.NumberText(), "5.40(2)");
-    EXPECT_EQ(notices, (std::vector<std::string>{"Identifier", "IdentifierText", "Value", "ValueText", "Fit",
-                                                 "FitText", "Line", "LineText"}));
+    // Each field is announced first by its own name and then by that of its text form, in the
+    // order identifier, value, fit, line. All four differ from those of a new record, so each
+    // notice shows that its field was set before it.
+    EXPECT_EQ(noticesOfA, (std::vector<std::string>{"Identifier=a", "IdentifierText=a", "Value=5.4", "ValueText=5.4",
+                                                    "Fit=yes", "FitText=yes", "Line=1", "LineText=1"}));
 
     ResultsVariable c;
-    c.GetResult(*Find("c"));
+    // An expression with a known value has no attribution, and none is announced.
+    EXPECT_EQ(FillAndListen(c, "c"),
+              (std::vector<std::string>{"Identifier=c", "IdentifierText=c", "Value=10.8", "ValueText=10.8",
+                                        "Fit=no", "FitText=no", "Line=2", "LineText=2"}));
     EXPECT_FALSE(c.Fit);
     // Exact comparison holds because doubling 5.4 in binary changes only the exponent. The value
     // is known, so the declaration goes into Value.Text and Attribution stays empty, the reverse
@@ -203,7 +277,11 @@
 
     // Depends on the data point, so it has no value outside one.
     ResultsVariable b;
-    b.GetResult(*Find("b"));
+    // Without a value the attribution is set too, and announced after the line.
+    EXPECT_EQ(FillAndListen(b, "b"),
+              (std::vector<std::string>{"Identifier=b", "IdentifierText=b", "Value=NaN", "ValueText=NaN",
+                                        "Fit=no", "FitText=no", "Line=3", "LineText=3",
+                                        "Attribution=b = a*X", "AttributionText=b = a*X"}));
     EXPECT_TRUE(std::isnan(b.Value.Value));
     EXPECT_EQ(b.Attribution, "b = a*X");
     // With NaN as the value, the number text falls back to the declaration.
